Beyond the last deflection column of a soil table, the resistance goes on rising along the slope of the last cell, so soil at its ultimate strength can carry more load than its table gives. Let the soil element block choose, through an optional `interpolation_method` command, between today's `linear` and a `linear_capped` method that holds the last column's force there. Without the command, results must stay as they are.

In `interpol_table`, a deflection `a` larger than `ylist(ndefl)` selects the last cell, `n = ndefl - 1`, and the interpolation then extrapolates along that cell. This is harmless when the last two columns hold the same force. When the table ends on a rising segment, the resistance grows without limit. A user who reads the last column as the ultimate resistance gets too stiff a foundation at large movements. The look-up takes a `method` argument, but the only name it accepts is `linear`, and the soil element reader has no command that sets `elm.input.interpolation_method`.

I add the second behaviour as a method of its own, `linear_capped`, because the method name already reaches the look-up and the default `linear` has to keep its extrapolation for existing models. The cap belongs in the branch that handles `a > ylist(ndefl)`: there I set `a` to the last deflection and leave `n` at the last cell. The interpolation then lands on the last column, still interpolated over depth, and the sign is applied afterwards as before. Returning the last column's force directly would need a second depth interpolation beside the existing one. Adding an artificial flat column to the table would make `ndefl` differ from the file.

Take a depth where the deflections 0, 0.05 and 0.10 give 0, 4000 and 5000. At 0.30 the present lines extrapolate with slope 20000 and give 9000, and at -0.30 they give -9000. With `linear_capped` the results are 5000 and -5000. At 0.10 both methods give 5000, because the comparison is strict and the branch is not taken. The slope from `interpol_table_d1` at 0.30 is 20000 with `linear` and 0 with `linear_capped`, while the slope at zero deflection stays the same for such a table.

`interpol_table_d1` checks the method itself before it calls the look-up, so it has to accept the new name too. Otherwise the initial stiffness would come out as 0 while the spring force did not. I therefore put the check into one helper, `known_method`, which the reader uses as well. An unknown name still logs the message and gives 0 in both look-ups; the tests already rely on that for `cubic`. In the reader, a name that is neither of the two is refused with a line error that names the allowed words, and the method in force stays as it was. This matters because an accepted misspelling would remove the soil resistance from the whole element.

The method belongs to the element, so it covers all of its tables and not just the sets read after the command. The load routine and the added stiffness probably pass the same stored string on, which I still have to check. Tests should pin the capped values on both sides of zero, the equal result at the last deflection, the unchanged extrapolation with `linear`, and a reader case with a valid and a misspelled method. An `interpolation_method` line is an unknown command today and gets an error in the log, so models without one see no difference.

@@ -41,6 +41,13 @@
 
 const char* const method_unknown =
     "*** ERROR *** Interpolation method not known in soil element table interpolation routine";
+
+// The methods of the table look-up. They differ beyond the last deflection only: "linear" goes on
+// along the last cell, "linear_capped" holds the force of the last column.
+bool known_method(std::string_view method) {
+    const auto m = stringutils::trim_trailing_blanks(method);
+    return m == "linear" || m == "linear_capped";
+}
 
 // Transposed matrix times vector.
 vec3 tmul(const mat33& a, const vec3& v) {
@@ -169,6 +176,15 @@
         } else if (w1 == "damping_k_factor") {
             genout_tools::get_parameters(words, 2, 1, v, masterfile);
             elm.input.damping_k_factor = v[0];
+        } else if (w1 == "interpolation_method") {
+            // Optional, and valid for all tables of the element. An unknown method would make
+            // every look-up return 0, so it is refused here and the method in force stays.
+            const std::string& method = input_tools::word(words, 2);
+            if (known_method(method))
+                elm.input.interpolation_method = method;
+            else
+                input_tools::log_command_line_error(
+                    masterfile, input_tools::word_cause(words, 2, "linear or linear_capped"));
         } else if (w1.empty()) {
         } else if (w1 == "end") {
             if (body && file && sections && set)
@@ -274,8 +290,8 @@
 double interpol_table(double z, double x, const farray<double, 1>& zlist, const farray<double, 1>& ylist,
                       const farray<double, 2>& f, std::string_view method) {
     const double s = x < 0.0 ? -1.0 : 1.0;
-    const double a = std::fabs(x);
-    if (stringutils::trim_trailing_blanks(method) != "linear") {
+    double a = std::fabs(x);
+    if (!known_method(method)) {
         logging::log_info_c(method_unknown);
         return 0.0;
     }
@@ -292,9 +308,11 @@
     if (i != 1) --i;
     int n;
     // A deflection beyond the last column keeps using the last cell, unlike a depth outside the
-    // table, which gives 0.
+    // table, which gives 0. The capped method moves the deflection back to the last column, so
+    // the force stays at its value there.
     if (a > ylist(ndefl)) {
         n = ndefl - 1;
+        if (stringutils::trim_trailing_blanks(method) == "linear_capped") a = ylist(ndefl);
     } else {
         n = 1;
         while (a > ylist(n)) ++n;
@@ -323,7 +341,7 @@
 // slope is 500000.
 double interpol_table_d1(double z, double x, const farray<double, 1>& zlist, const farray<double, 1>& ylist,
                          const farray<double, 2>& f, std::string_view method) {
-    if (stringutils::trim_trailing_blanks(method) != "linear") {
+    if (!known_method(method)) {
         logging::log_info_c(method_unknown);
         return 0.0;
     }
